The reader layout tests check mostly the extremes. They read the page count and the cue on the first and last page, try a safe area with both insets or none, and count one answer or four. While a quest is open, only a growing top inset is tried, and then only the top of the quest panel is checked. Please cover what lies between: pages in the middle and a step back from the last page, an inset on one edge, bars that come and go at either edge while reading, and two answers on screen.

The tests pin the reader's layout at its end points. In the page test, PageIndicator is read as "1 из N" on the first page and as "N из N" on the last. The loop between them taps NextPage and runs a frame without looking at anything. An indicator that stuck at 1 until the last page would pass, and so would a cue that went out one page too early.

That test also turns pages only forwards. Once it reaches the last page, it checks that morePages is false and pauses the quest. Nothing says that the count goes down again, or that the cue comes back, when the player turns back with PrevPage. Both belong to the frame around the text, so they belong in this test.

The safe area test has a similar gap. Its two cases are insets of 0 and 0, and insets of 110 and 70. With both insets set together, a layout that moved the bottom edge only when the top edge also had an inset would still pass. A notch without a gesture bar and a gesture bar without a notch are ordinary phones, so I want 110 and 0 as well as 0 and 70.

The change during reading is checked even more lightly. After setInsets adds 40 to the top, the test reads only the yMax of QuestPanel. It does not look at CanvasSettings, Background or the controls again, although all of them were checked when the quest was opened. The bottom inset never changes while the quest is open, and no inset ever shrinks back.

I could copy the checks after each setInsets call, but then the same four expectations would stand in two places and could drift apart. I prefer one fixture helper, expectScreenInside, which takes the insets and makes all four checks: the panel's top, the bottom of the settings, the paper reaching 1920 and every control between the insets. The 0.01 tolerance for controls stays as it is. The helper uses EXPECT macros, so one failing control does not hide the others.

With the helper in place, the changes during reading become a short loop over three insets: 40 more at the top, then 30 more at the bottom with the top back to its first value, then the case's own insets again. The second step shrinks one edge while it grows the other, and the third checks that nothing is left behind when the bars go away. FixedSafeArea allows its insets to change while it is bound, so no new binding is needed.

Take the case with insets 110 and 70. The present code sees QuestPanel end at 1810 on opening and at 1770 after the top grows to 150, and then it stops. The new loop also expects 1770 at that point, because 1920 minus 150 equals the old 1880 minus 110, so the existing check keeps its value. It goes on to expect CanvasSettings at 70 there, then QuestPanel at 1810 with CanvasSettings at 100, and finally 1810 and 70 again.

The case label no longer tells which step failed, since each case now visits four sets of insets. I therefore add a second SCOPED_TRACE inside the loop with the top and bottom values. Without it, a failure in the helper would point to the same line for every step.

For the pages, the loop already knows which page it stands on: it starts at 2 after the first tap and its wait, and each pass taps once. Checking the indicator and the cue before the tap covers each page between the first and the last. Take a text of three pages: today the strings read are "1 из 3" and "3 из 3", and afterwards they are "1 из 3", "2 из 3", "3 из 3" and, after PrevPage, "2 из 3" with morePages true. A text of two pages skips the loop, but the step back still expects "1 из 2". A small pageOf function builds these strings, so the wording stands in one place.

I keep the step back to a single tap from the last page. MQR treats a previous-page request on page 1 of a step differently, because it then shows the text of the run so far, which would change the page count. Since the test asserts more than one page, one tap from the last page never reaches that behaviour. Page buttons are refreshed on the next frame, so I run two frames before reading the flag.

The answers test goes from one answer straight to four, so its "few" is really only one. The fixture quest's first step has two unconditional answers, and MQR sizes the answers area for 3.3 button heights, so both should fit. I expect the middle between the top of the upper button and the bottom of the lower one to match the middle of the area, within the same 2 pixels as for one answer. I also expect the upper button to stand above the lower one and both to lie inside the area. A layout that centred only the first button would pass today and fail here. The rectangles are fetched anew after the quest opens, because the earlier references belong to the previous run's scene.

All of this stays within the test code, and no existing expectation is loosened. The checks on opening move into the helper with the same values, and the last-page checks keep their meaning. What remains to be confirmed by a run is that PrevPage can be tapped on the cabin's last page. That is probably so, because the tap goes through the input system just as the NextPage taps do.

@@ -44,6 +44,23 @@
         walk(element("CanvasMiniQuest"));
         return found;
     }
+
+    // The screen as it lies with these insets: the panel under the top one, the settings
+    // over the bottom one, the paper behind the top bar and every control between the two.
+    void expectScreenInside(const SafeAreaInsets& insets) {
+        EXPECT_FLOAT_EQ(element("QuestPanel").rect().yMax(), 1920.0F - insets.top);
+        EXPECT_FLOAT_EQ(element("CanvasSettings").rect().y, insets.bottom);
+        EXPECT_FLOAT_EQ(element("Background").rect().yMax(), 1920.0F) << "paper under the bar";
+        for (const Element* control : controls()) {
+            EXPECT_LE(control->rect().yMax(), 1920.0F - insets.top + 0.01F) << control->name();
+            EXPECT_GE(control->rect().y, insets.bottom - 0.01F) << control->name();
+        }
+    }
+
+    // What the indicator shows on one page of several.
+    static std::string pageOf(int page, int pages) {
+        return std::to_string(page) + " из " + std::to_string(pages);
+    }
 };
 
 TEST_F(ReaderLayoutTest, TheChapterAndThePageShownFrameTheText) {
@@ -53,7 +70,7 @@
     EXPECT_TRUE(game.shows("QuestTitle", "Глава 1. Белый меч"));
     const int pages = story().pageCount;
     ASSERT_GT(pages, 1) << "the cabin at size 60 runs onto another page";
-    EXPECT_TRUE(game.shows("PageIndicator", "1 из " + std::to_string(pages)));
+    EXPECT_TRUE(game.shows("PageIndicator", pageOf(1, pages)));
     EXPECT_TRUE(game.animatorFlag("NextPage", "morePages")) << "the cue while the text runs on";
 
     game.tap("NextPage");
@@ -61,12 +78,19 @@
     game.wait(0.3);
     EXPECT_FLOAT_EQ(element("TextColumn").get<CanvasGroup>()->alpha(), 1.0F);
     for (int page = 2; page < pages; ++page) {
+        EXPECT_TRUE(game.shows("PageIndicator", pageOf(page, pages)));
+        EXPECT_TRUE(game.animatorFlag("NextPage", "morePages")) << "the cue on page " << page;
         game.tap("NextPage");
         game.frames(1);
     }
-    EXPECT_TRUE(
-        game.shows("PageIndicator", std::to_string(pages) + " из " + std::to_string(pages)));
+    EXPECT_TRUE(game.shows("PageIndicator", pageOf(pages, pages)));
     EXPECT_FALSE(game.animatorFlag("NextPage", "morePages")) << "no cue on the last page";
+
+    // One page back the count goes down and the text runs on again.
+    game.tap("PrevPage");
+    game.frames(2);
+    EXPECT_TRUE(game.shows("PageIndicator", pageOf(pages - 1, pages)));
+    EXPECT_TRUE(game.animatorFlag("NextPage", "morePages")) << "the cue is back";
     reader().endQuest(QuestEndState::PAUSED);
 
     // The second chapter, at a size where its first step fits one page: no page count.
@@ -85,23 +109,26 @@
         SafeAreaInsets insets;
     };
     for (const Case& c : {Case{"a desktop window", {0.0F, 0.0F}},
+                          Case{"a phone with a notch alone", {110.0F, 0.0F}},
+                          Case{"a phone with a gesture bar alone", {0.0F, 70.0F}},
                           Case{"a phone with a notch and a gesture bar", {110.0F, 70.0F}}}) {
         SCOPED_TRACE(c.what);
         FixedSafeArea area(c.insets);
         const Binding<SafeArea> binding(area);
         open("test1");
         game.frames(2);
-        EXPECT_FLOAT_EQ(element("QuestPanel").rect().yMax(), 1920.0F - c.insets.top);
-        EXPECT_FLOAT_EQ(element("CanvasSettings").rect().y, c.insets.bottom);
-        EXPECT_FLOAT_EQ(element("Background").rect().yMax(), 1920.0F) << "paper under the bar";
-        for (const Element* control : controls()) {
-            EXPECT_LE(control->rect().yMax(), 1920.0F - c.insets.top + 0.01F) << control->name();
-            EXPECT_GE(control->rect().y, c.insets.bottom - 0.01F) << control->name();
+        expectScreenInside(c.insets);
+        // A system bar that appears while reading, above or below, moves the screen at the
+        // next frame; when the bars go away the screen takes its first place again.
+        for (const SafeAreaInsets& later :
+             {SafeAreaInsets{c.insets.top + 40.0F, c.insets.bottom},
+              SafeAreaInsets{c.insets.top, c.insets.bottom + 30.0F}, c.insets}) {
+            SCOPED_TRACE("while reading: top " + std::to_string(later.top) + ", bottom " +
+                         std::to_string(later.bottom));
+            area.setInsets(later);
+            game.frames(2);
+            expectScreenInside(later);
         }
-        // A system bar that appears while reading moves the screen at the next frame.
-        area.setInsets({c.insets.top + 40.0F, c.insets.bottom});
-        game.frames(2);
-        EXPECT_FLOAT_EQ(element("QuestPanel").rect().yMax(), 1880.0F - c.insets.top);
         reader().endQuest(QuestEndState::PAUSED);
         game.frames(1);
     }
@@ -118,6 +145,20 @@
         << "one answer in the middle of the area";
     reader().endQuest(QuestEndState::PAUSED);
 
+    // The fixture quest opens on two answers: they stand in the middle as one block.
+    open("fixture");
+    game.frames(2);
+    ASSERT_EQ(reader().buttons().size(), 2U);
+    const Rect& pairArea = element("ButtonsScroll").rect();
+    const Rect& upper = reader().buttons()[0]->rect();
+    const Rect& lower = reader().buttons()[1]->rect();
+    EXPECT_GE(upper.y, lower.yMax() - 0.01F) << "the first answer above the second";
+    EXPECT_NEAR((upper.yMax() + lower.y) / 2.0F, pairArea.y + pairArea.height / 2.0F, 2.0F)
+        << "two answers in the middle of the area";
+    EXPECT_LE(upper.yMax(), pairArea.yMax()) << "the first answer in view";
+    EXPECT_GE(lower.y, pairArea.y) << "the second answer in view";
+    reader().endQuest(QuestEndState::PAUSED);
+
     // Step 10, with the note read and kerosene in hand, offers four, more than the area
     // holds: the first starts at the top.
     resume("test1", "0,1,2,3,2,4,8,10", "1,2,1,1,3,1,2", {{"Керосин", 1}, {"Спички", 4}});
